An IPC request whose body holds only whitespace, such as a lone newline from a shell pipe, is answered with 400 as invalid JSON, while an empty body runs the command without arguments. Treat both alike, so that argument-less commands are easy to call from scripts.

handle_ipc starts with an empty object in args and calls parse_page_json only when request.body.empty() is false. That test is about the byte count, not about whether the body carries anything. A body of one newline therefore goes to the parser, which finds no value in it and throws. The catch block then replies 400 with a message that begins "request body is not JSON: ", and the command never runs.

The fix belongs where the meaning of "no arguments" is decided. parse_page_json is meant to report every syntax failure in text from the page, so it is right for it to reject blank text. What a blank request body means is a question for the bridge. I put the blank check and the parse into one small helper next to json_string, and handle_ipc just calls it inside the existing try. A trimming step before the empty() test would also work, but it would leave the rule spread over an initial value, a condition and a comment.

The whitespace set has to be exactly what JSON allows between tokens: space, tab, line feed and carriage return. Using std::isspace would also accept vertical tab and form feed, which JSON does not, so a body of those should still fail in the parser. find_first_not_of returns npos for an empty view too, so the empty body needs no separate case. The token, Origin and size refusals still come first, so an oversized blank body is refused before this check.

With the present lines, "\n" gives 400 and "" dispatches with {}; with the new lines both dispatch with {}. A body such as "{\"id\":1}\n" contains other characters, so it is parsed as before, and "{" still gives 400 with the same message prefix. A test should pin down that "\n" and " \t\r\n" reach the handler with an empty object, and that "\f" and "{" are still answered with 400.

@@ -18,6 +18,15 @@
 constexpr const char* kJson = "application/json";
 
 HttpReply json_string(int status, const std::string& message) { return {status, kJson, to_json_text(message)}; }
+
+// The arguments that a request body carries. An empty body, or one of nothing but JSON whitespace
+// (the lone newline of a shell pipe), means no arguments and becomes an empty object instead of a
+// parse error. Throws what parse_page_json throws.
+nlohmann::json parse_arguments(std::string_view body) {
+  constexpr std::string_view kJsonWhitespace = " \t\n\r";
+  if (body.find_first_not_of(kJsonWhitespace) == std::string_view::npos) return nlohmann::json::object();
+  return parse_page_json(body);
+}
 
 // Compares without an early exit, so the token cannot be guessed by timing.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -57,14 +66,11 @@
   if (auto refusal = refuse_ipc_headers(gate, {request.token, request.origin, request.body.size()}))
     return done(std::move(*refusal));
 
-  nlohmann::json args = nlohmann::json::object();
-  // An empty body means no arguments and becomes an empty object instead of a parse error.
-  if (!request.body.empty()) {
-    try {
-      args = parse_page_json(request.body);
-    } catch (const std::exception& e) {
-      return done(json_string(400, std::string("request body is not JSON: ") + e.what()));
-    }
+  nlohmann::json args;
+  try {
+    args = parse_arguments(request.body);
+  } catch (const std::exception& e) {
+    return done(json_string(400, std::string("request body is not JSON: ") + e.what()));
   }
   dispatcher.dispatch(request.command, args, [done = std::move(done)](CommandReply reply) {
     switch (reply.status) {
